The font drawing tests look at very little of the picture. The alignment and line-wrap cases read one or two pixel rows and compare the first and last drawn column, so a hole inside a glyph, a glyph cut off at the bottom or a stray mark elsewhere goes unnoticed. They draw white text at scale 1, which leaves enlarged, reduced and coloured text unchecked. Please have these cases judge the whole canvas, cover scale and colour, check that wrapping respects the scale, and confirm that registry fonts draw the same picture after a reload.

The drawing cases rest on `extent`, which takes a row number and returns the first and last column of that row holding a nonzero pixel. Its own comment admits that gaps between those columns do not show. Every coordinate the alignment case and the wrapped-line case check in a picture passes through that one row, so these tests know much less than they seem to.

A concrete fault shows the size of the hole. For "ab" drawn at 100, 50, the letter 'a' should fill columns 99 to 108 and 'b' columns 108 to 119. Suppose only the left five columns of 'a' were drawn. `extent(55)` would still return 99 and 119, and the check would pass. A comparison of the whole canvas stops at column 104 of row 49, which holds 0 instead of opaque white.

The vertical direction is just as thin. The alignment case checks that row 48 is empty, that row 49 has something in it, and that row 55 has the right ends. If the glyphs were 10 rows high instead of 14, all three checks would hold, because row 58 would be the last drawn row and nothing looks below 55. With the full picture, the first wrong pixel is at column 99 of row 59.

So I replace `extent` with `shows`, which receives the rectangles that should be filled and compares the entire canvas with them. The hand-made fonts suit this well, since each glyph is a solid white rectangle and the correct picture is just a union of boxes. The arithmetic in the existing comments already gives every coordinate: 'a' is 10 by 14 at 99, 49 and 'b' is 12 by 14 at 108, 49.

I considered keeping `extent` and adding a matching function for columns. That would catch the missing bottom rows, but a hole in the middle or a mark in an untested row would still slip through. Storing reference images is another possibility, but it would bring binary files for pictures that a handful of integers describes completely, and the reason for each coordinate would no longer sit beside the check.

`shows` returns a `testing::AssertionResult`, because comparing two vectors of 307200 pixels with `EXPECT_EQ` gives a message that is hard to use. The result names the first wrong pixel by column and row, with the found and the expected value in hexadecimal. I build that text in a `std::ostringstream`, since a manipulator such as `std::hex` sent directly to an assertion result does not carry over to the next value.

Overlapping boxes need no special treatment. The picture of "ab" shares column 108 between both glyphs, and the wrapped lines share rows 61 and 62. Opaque text over text of the same colour leaves that colour, so a union of filled rectangles is the right expectation. Each replaced check is implied by its successor: the ends of row 55, the empty row 48 and the drawn row 49 all follow from the boxes.

Scale is the larger gap in coverage. The header calls it the drawing scale of the glyphs, and a comment in the alignment case puts the pen at x minus adjust times scale, yet the hand-made fonts in these drawing cases use scale 1. With that value, an implementation that forgot to multiply one of the terms would look correct. At scale 2 with adjust 1, "ab" starts at 98, 48, 'a' becomes 20 by 28, and 'b' starts 18 columns later at 116 with a size of 24 by 28.

Alignment at that scale uses the measured width, 2 + 18 + 22 = 42. Centring therefore moves the start from 98 to 77, and right alignment moves it to 56. The constant 2 in the width is not scaled, so an implementation that doubled the scale-1 width of 22 to 44 would land at 76 and 54 and fail. For wrapped text I expect the second line 24 rows lower and still 7 columns to the right, because the indent is subtracted from the wrap width and so is probably a distance in the same virtual pixels.

I also want a scale below 1, where rounding would be the likely fault. A font with adjust 2 and scale 0.5 keeps every coordinate whole: the pen starts at 99, 49, 'a' is 5 by 7, and 'b' begins 4 columns later at 103 with 6 by 7. Choosing whole numbers matters, because fractional edges would make the expected pixels depend on how the renderer covers partial pixels, and that is not what this test is about.

Word wrapping has to agree with the enlarged drawing, so the wrapping case gets one check at scale 2. In a font whose glyphs are all 10 pixels wide, "aa bb" measures 52 at scale 1 and fits a width of 62. At scale 2 it measures 102 while "aa" measures 42, so "aa bb cc dd" must break into four lines. A wrapper that measured unscaled glyphs would give two.

The wrapped drawing case gains two pictures. "ab ab" in a width of 30 must break at the space. The space has a visible 6-pixel glyph in this font, so drawing it at the end of the first line would leave white pixels past column 119. A text with two line feeds then shows that the third line keeps the indent of 7 and does not add to it, at 106, 73.

Colour needs its own case because white text on a white page cannot reveal a dropped tint. I use opaque primaries through `ovx_draw_text`, `ovx_draw_textf` and `ovx_draw_text_lines`, so no rounding of channel values enters. Opaque black is worth including as well: it packs to 0x000000FF, which differs from the transparent background only in the alpha byte, and `shows` tells the two apart.

The registry case currently compares widths and one x position after the reload, which says little about the reloaded pages. I draw a word with each of the three fonts before the unload, repeat it through the refreshed pointers and compare all pixels. The sources and parameters are the same both times, so I expect identical pixels. A check that the first picture is not blank keeps the comparison from passing on two empty canvases. Calling `clear` before each drawing makes the canvas the target again, whatever the loaders leave selected.

@@ -1,5 +1,6 @@
-// The font module: measuring, word wrapping, drawing with alignment, sheets, generation with and
-// without outline, the image plus INI file format (and damaged INI files), and the registry slots.
+// The font module: measuring, word wrapping, drawing with alignment, scale and colour, sheets,
+// generation with and without outline, the image plus INI file format (and damaged INI files), and
+// the registry slots.
 #include "ovx/font.h"
 
 #include "ovx/ovx.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -124,6 +128,10 @@
     // Without an indent "bb cc" at 52 pixels stays together. With the indent of 20 above, later
     // lines have 42 pixels, which holds "bbbb" exactly but not "cc dd".
     EXPECT_EQ(wrap(font.get(), "aaaa bb cc dd", 62, 0), (std::vector<std::string>{"aaaa", "bb cc", "dd"}));
+    // The room is compared with the scaled text: at scale 2 "aa" takes 42 pixels and "aa bb" 102,
+    // so the pairs that share a line at scale 1 are separated.
+    font->scale = 2;
+    EXPECT_EQ(wrap(font.get(), "aa bb cc dd", 62), (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
 }
 
 TEST_F(FontLayout, WordsLongerThanALineAndTheLimits)
@@ -161,21 +169,31 @@
 class FontDrawing : public ModulesDisplayTest
 {
   protected:
-    // The first and last columns with any drawn pixel in row y, or -1.
-    std::pair<int, int> extent(int y)
+    // A filled rectangle on the canvas: its upper left pixel and its size.
+    struct Box {
+        int x, y, width, height;
+    };
+
+    // Whether the canvas holds exactly these boxes in the colour `value` (packed as in pixels())
+    // and is transparent everywhere else. The boxes may overlap, as neighbouring glyphs do, but
+    // must lie on the canvas. A failure names the first wrong pixel, row by row from the top.
+    testing::AssertionResult shows(const std::vector<Box> &boxes, uint32_t value = 0xFFFFFFFF)
     {
-        // A pixel counts as drawn when its packed value is not zero. Gaps between the first and
-        // last column do not show in the result.
-        std::vector<uint32_t> p = pixels();
-        int first = -1, last = -1;
-        for (int x = 0; x < WIDTH; x++) {
-            if (p[y * WIDTH + x]) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const std::vector<uint32_t> drawn = pixels();
+        std::vector<uint32_t> expected(drawn.size());
+        for (const Box &box : boxes) {
+            for (int y = box.y; y < box.y + box.height; y++)
+                std::fill_n(expected.begin() + y * WIDTH + box.x, box.width, value);
         }
-        return {first, last};
+        auto [wrong, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+        if (wrong == drawn.end())
+            return testing::AssertionSuccess();
+        const int at = int(wrong - drawn.begin());
+        // Formatted apart, because an AssertionResult does not keep std::hex for the next value.
+        std::ostringstream message;
+        message << "pixel " << at % WIDTH << ", " << at / WIDTH << std::hex << " is 0x" << *wrong
+                << " instead of 0x" << *wanted;
+        return testing::AssertionFailure() << message.str();
     }
 };
 
@@ -185,27 +203,73 @@
     const ALLEGRO_COLOR white = ovx_color_white;
     // The pen starts at x - adjust x scale; glyphs overlap by one pixel.
     ovx_draw_text(font.get(), 0, "ab", white, 100, 50, 0, 0, 0);
-    // 'a' covers columns 99 to 108, and 'b' starts at 99 + 9 = 108 and ends at 119.
-    EXPECT_EQ(extent(55), std::make_pair(99, 99 + 9 + 12 - 1));
-    EXPECT_EQ(extent(48), std::make_pair(-1, -1)); // y starts at 50 - 1
-    EXPECT_NE(extent(49).first, -1);
+    // 'a' covers columns 99 to 108, and 'b' starts at 99 + 9 = 108 and ends at 119. The 14 rows of
+    // both start at 50 - 1 = 49.
+    EXPECT_TRUE(shows({{99, 49, 10, 14}, {108, 49, 12, 14}}));
     clear();
     // Centring takes half the measured width of 22 off the pen position 99, giving 88, and right
     // alignment takes all of it, giving 77. With both flags set, centring wins.
     ovx_draw_text(font.get(), OVX_FONT_ALIGN_CENTER, "ab", white, 100, 50, 0, 0, 0);
-    EXPECT_EQ(extent(55).first, 100 - 1 - 11);
+    EXPECT_TRUE(shows({{88, 49, 10, 14}, {97, 49, 12, 14}}));
     clear();
     ovx_draw_text(font.get(), OVX_FONT_ALIGN_RIGHT, "ab", white, 100, 50, 0, 0, 0);
-    EXPECT_EQ(extent(55).first, 100 - 1 - 22);
+    EXPECT_TRUE(shows({{77, 49, 10, 14}, {86, 49, 12, 14}}));
     clear();
     ovx_draw_text(font.get(), OVX_FONT_ALIGN_CENTER | OVX_FONT_ALIGN_RIGHT, "ab", white, 100, 50, 0, 0, 0);
-    EXPECT_EQ(extent(55).first, 100 - 1 - 11);
+    EXPECT_TRUE(shows({{88, 49, 10, 14}, {97, 49, 12, 14}}));
     clear();
     ovx_draw_textf(font.get(), 0, white, 100, 50, 0, 0, 0, "%c%c", 'a', 'b');
-    EXPECT_EQ(extent(55), std::make_pair(99, 99 + 9 + 12 - 1));
+    EXPECT_TRUE(shows({{99, 49, 10, 14}, {108, 49, 12, 14}}));
     // A hold left on would make Allegro keep batching later drawing, so the text functions have to
     // end it.
     EXPECT_FALSE(al_is_bitmap_drawing_held());
+}
+
+TEST_F(FontDrawing, TheScaleAppliesToGlyphsOverlapAndLineHeight)
+{
+    Font font = hand_font({{'a', 10}, {'b', 12}, {'\n', 30}}, 14, 1, 2);
+    const ALLEGRO_COLOR white = ovx_color_white;
+    // The overlap of one glyph pixel is two pixels here: the pen starts at 100 - 2 and 50 - 2, and
+    // 'b' follows (10 - 1) x 2 = 18 columns after 'a'.
+    ovx_draw_text(font.get(), 0, "ab", white, 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows({{98, 48, 20, 28}, {116, 48, 24, 28}}));
+    clear();
+    // The measured width is 2 + 18 + 22 = 42, so the text starts at 98 - 21 or 98 - 42.
+    ovx_draw_text(font.get(), OVX_FONT_ALIGN_CENTER, "ab", white, 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows({{77, 48, 20, 28}, {95, 48, 24, 28}}));
+    clear();
+    ovx_draw_text(font.get(), OVX_FONT_ALIGN_RIGHT, "ab", white, 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows({{56, 48, 20, 28}, {74, 48, 24, 28}}));
+    clear();
+    // The line height doubles to 24; the indent is given in virtual pixels and stays 7.
+    ovx_draw_text(font.get(), 0, "a\nb", white, 100, 50, 0, 500, 7);
+    EXPECT_TRUE(shows({{98, 48, 20, 28}, {105, 72, 24, 28}}));
+    clear();
+
+    // Half size, with an overlap of 2 so that every edge still falls on a whole pixel.
+    Font small = hand_font({{'a', 10}, {'b', 12}}, 14, 2, 0.5f);
+    ovx_draw_text(small.get(), 0, "ab", white, 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows({{99, 49, 5, 7}, {103, 49, 6, 7}}));
+}
+
+TEST_F(FontDrawing, TheColourTintsTheGlyphs)
+{
+    Font font = hand_font({{'a', 10}, {'b', 12}}, 14, 1, 1);
+    const std::vector<Box> ab = {{99, 49, 10, 14}, {108, 49, 12, 14}};
+    ovx_draw_text(font.get(), 0, "ab", al_map_rgb(255, 0, 0), 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows(ab, 0xFF0000FF));
+    clear();
+    ovx_draw_textf(font.get(), 0, al_map_rgb(0, 0, 255), 100, 50, 0, 0, 0, "%s", "ab");
+    EXPECT_TRUE(shows(ab, 0x0000FFFF));
+    clear();
+    OVX_TEXT_LINES lines;
+    ovx_create_text_line_data(&lines, font.get(), "ab", 500, 0);
+    ovx_draw_text_lines(&lines, al_map_rgb(0, 255, 0), 100, 50, 0);
+    EXPECT_TRUE(shows(ab, 0x00FF00FF));
+    clear();
+    // Black text differs from the empty canvas in its alpha alone.
+    ovx_draw_text(font.get(), 0, "ab", al_map_rgb(0, 0, 0), 100, 50, 0, 0, 0);
+    EXPECT_TRUE(shows(ab, 0x000000FF));
 }
 
 TEST_F(FontDrawing, ALineFeedDrawsNothingAndWrappedLinesStackWithTheIndent)
@@ -222,10 +286,9 @@
     // Wrapped: "a\n" on the first line, "b" one line height (14 - 2) lower and 7 further right.
     clear();
     // Right alignment is passed but wrapped lines still start at the left. The first line covers
-    // rows 49 to 62 and the second 61 to 74, so rows 55 and 67 each cross just one of them.
+    // rows 49 to 62 and the second 61 to 74, so rows 61 and 62 hold parts of both.
     ovx_draw_text(font.get(), OVX_FONT_ALIGN_RIGHT, "a\nb", ovx_color_white, 100, 50, 0, 500, 7);
-    EXPECT_EQ(extent(55), std::make_pair(99, 108));
-    EXPECT_EQ(extent(67), std::make_pair(106, 117));
+    EXPECT_TRUE(shows({{99, 49, 10, 14}, {106, 61, 12, 14}}));
     // Drawing the line data directly gives the same picture.
     std::vector<uint32_t> wrapped = pixels();
     clear();
@@ -237,7 +300,17 @@
     EXPECT_EQ(pixels(), wrapped);
     clear();
     ovx_draw_text(font.get(), 0, "", ovx_color_white, 100, 50, 0, 500, 7);
-    EXPECT_EQ(extent(55), std::make_pair(-1, -1));
+    EXPECT_TRUE(shows({}));
+
+    // "ab ab" measures 47 and breaks at its space. The space has a white glyph here, so drawing it
+    // at the end of the first line would show to the right of 'b'.
+    clear();
+    ovx_draw_text(font.get(), 0, "ab ab", ovx_color_white, 100, 50, 0, 30, 7);
+    EXPECT_TRUE(shows({{99, 49, 10, 14}, {108, 49, 12, 14}, {106, 61, 10, 14}, {115, 61, 12, 14}}));
+    // The third line has the same indent as the second.
+    clear();
+    ovx_draw_text(font.get(), 0, "a\nb\na", ovx_color_white, 100, 50, 0, 500, 7);
+    EXPECT_TRUE(shows({{99, 49, 10, 14}, {106, 61, 12, 14}, {106, 73, 10, 14}}));
 }
 
 // Bytes of the page of a generated font, 8-bit RGBA packed as in the canvas.
@@ -565,6 +638,16 @@
     EXPECT_EQ(al_get_text_width(static_cast<ALLEGRO_FONT *>(sheet_font), "A"), 6);
     EXPECT_EQ(static_cast<OVX_FONT *>(generated)->adjust, 1);
     EXPECT_EQ(static_cast<OVX_FONT *>(from_file)->glyph['Q'].width, saved->glyph['Q'].width);
+    // One picture with a word in each font, drawn through whatever the slots hold at the time.
+    auto draw_all = [&] {
+        clear();
+        al_draw_text(static_cast<ALLEGRO_FONT *>(sheet_font), ovx_color_white, 20, 20, 0, "Axo");
+        ovx_draw_text(static_cast<OVX_FONT *>(generated), 0, "Axo", ovx_color_white, 20, 60, 0, 0, 0);
+        ovx_draw_text(static_cast<OVX_FONT *>(from_file), 0, "Axo", ovx_color_white, 20, 120, 0, 0, 0);
+        return pixels();
+    };
+    const std::vector<uint32_t> drawn = draw_all();
+    EXPECT_FALSE(shows({})); // two blank pictures would prove nothing below
 
     ovx_unload_resources();
     EXPECT_EQ(generated, nullptr);
@@ -575,6 +658,7 @@
     // without outline, and the outline makes 'Q' 3 pixels wider.
     EXPECT_EQ(static_cast<OVX_FONT *>(generated)->glyph['Q'].width, saved->glyph['Q'].width + 3);
     EXPECT_EQ(static_cast<OVX_FONT *>(from_file)->glyph['Q'].x, saved->glyph['Q'].x);
+    EXPECT_TRUE(draw_all() == drawn);
 
     // Only by name and from the start of the file.
     void *other = nullptr;
